When a unit value cannot be formatted, or the section has no row container, the collector circuit writer fails partway through a call. The report keeps what was written up to then: a section with only a title row, a sentence without its second half, or a row extended by a heading that nothing follows. A call that fails for either reason should leave the report document as it was before that call. A picture value should likewise be settled before its section is opened, for both section writers. Successful reports must stay exactly the same.

The rows here are written while their values are still being worked out. `SchreibeVolumenstrom` first calls `NeueGruppe`, which adds a section and its title row, and only then calls `WertMitEinheit` for the volume flow. `WertMitEinheit` loads the user's units table on each call and raises `QuelException` when the table cannot be read. So the first thing likely to fail comes after the document has already changed.

The same order appears in two other methods. `SchreibeWaermetraegerRegelung` puts "Zwischentitel" and "Einzeiler" on the current row before it formats the glycol share, and it formats the heat capacity and the switch-on difference later still. `SchreibeAusschaltSpreizung` writes the sentence "Die Kollektorkreispumpe wird ausgeschaltet, wenn die" as one row and then formats the difference for the row that completes the sentence. If that formatting throws, the report holds half a sentence.

There is a second cause, which has nothing to do with units. `XMLZeile` and `XMLTextWert` throw `std::logic_error` when the container is no element, but the Ergaenzen calls do not look at the container at all. In `SchreibeWaermetraegerRegelung`, and in `SchreibeVolumenstrom(false)`, the current row is extended first and the container is only used afterwards. A missing "Felder" node is therefore noticed after the current row has already been changed.

Take an empty report node, `Volumenstrom` = 500 and an unreadable units table, and call `SchreibeVolumenstrom(true)`. Today the report node gains a section whose single row carries "Titel", "Bild" and "leer1", and then the exception leaves the method. A caller that catches it and tries again gets a second section behind the stump. With the values formatted first, the exception leaves before `NeueGruppe` runs, and the report node still has no child.

For the second cause, take a readable table, a current row with two entries, and a `Berichtsknoten` whose last child has no "Felder". Today `SchreibeWaermetraegerRegelung` adds "Zwischentitel", "Einzeiler", a "text" and a "wert" to that row, which then has six entries, and the heat capacity row throws `std::logic_error`. Under the new order the container is checked before the first entry is added. The same exception type comes out, and the row still has its two entries.

The straightforward fix is to give each of these methods two phases: fetch the formatted values into local strings, then write. I prefer this to undoing the writes after a failure. Removing a half-written section is easy, but stripping entries from the current row means counting attributes, and the writer would still remember a row that had been deleted. Building the rows in a separate document and copying them over does not fit either, because part of the output belongs on a row that already exists.

I also considered a small buffer that collects entries and flushes them at the end. It would need its own notion of "new row" against "current row", which duplicates what `TBerichtSchreiber` already does. A few named strings at the top of each method give the same protection and keep the layout readable in the order in which it is written.

The container check becomes a small local function that returns the node it was given or throws `std::logic_error`. It tests for `pugi::node_element`, which matches the documented condition of `XMLZeile`, so it turns away no container that `XMLZeile` takes. I only need it where the current row is extended before the container is used. `SchreibeAusschaltSpreizung` does not need it, because its first write is `XMLZeile` on that very container, and a bad node fails there with nothing written.

Both classes open a section in the same way: `XMLGruppe`, "Titel", "Bild", "leer1". They differ in the title, in where the picture value comes from, and in the last value, which is "." in `NeueGruppe` and a blank in `SchreibeTitelUndBild`. In both, the picture value is worked out after the title row has been written. A shared function that takes the picture as a finished string settles this for both, since an argument has to be evaluated before the function body adds the group. `GespeichertesBerichtsbild` already answers "-" when saving fails, so this mostly rules out a rarer exception, but it also removes the duplicate.

Some effects show only on failing calls. With an unreadable table, `SchreibeVolumenstrom(true)` no longer saves the picture, because `NeueGruppe` is not reached. If several things are wrong at once, a different one may be reported: with no current row and an unreadable table, `SchreibeWaermetraegerRegelung` now raises the units exception, where today its first entry raises `std::logic_error`. In the other direction, a title written to an unusable report node now saves its picture before the error appears. I accept these, since the document is untouched and the call still fails.

The guarantee holds for one call and not for a whole report section. The collector field reports call `SchreibeVolumenstrom(true)`, then the fittings where there are any, then the medium and control, then a switch-off rule. If a later call fails, the rows of the earlier calls remain. Covering the whole sequence would have to happen in the callers, which decide which calls belong together. Likewise, a missing current row needs no extra check, because the first Ergaenzen call throws before anything has been written.

Successful output must not move. The entry names, their types, their order and the rows they land on stay as they are, and so do the quantity names "Vpunkt", "PP", "WKap" and "DT" with the -1 for decimals. `SchreibeWaermetraegerRegelung` and `SchreibeAusschaltSpreizung` now look up `FelderKnoten()` once per call instead of twice. That is safe because adding rows inside "Felder" does not change which section is the last child of `Berichtsknoten`.

A test should make the units table unreadable and call `SchreibeVolumenstrom(true)`, `SchreibeWaermetraegerRegelung` and `SchreibeAusschaltSpreizung` in turn, comparing the serialised document before and after each exception. A second group should use a report node without "Felder" and expect `std::logic_error` from `SchreibeWaermetraegerRegelung` with the attribute count of the current row unchanged, and the same for `SchreibeVolumenstrom(false)` with an empty `Berichtsknoten`. Comparisons of complete successful sections, including the "." and the blank in "leer1", guard the shared title row.

@@ -4,10 +4,14 @@
  * the order of calls decides where a value lands. The writer is held by reference and must outlive
  * both classes. TKollSchreiben reads its public fields at the time of each call;
  * TSchreibeunterkompName gathers names between its title and Schreibe.
+ *
+ * WertMitEinheit throws when the units table cannot be read. Each method therefore has its values
+ * ready before it writes anything, so that such a failure leaves no half-written rows behind.
  */
 #include "plugins/solarbasis/kollschreiben.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "foundation/berichte/berichtbild.h"
@@ -18,15 +22,31 @@
 namespace {
 constexpr const char* TypText = "LL_TEXT";
 constexpr const char* TypBild = "LL_IMAGE";
+
+// Opens a section with its title row and returns the row container. The picture comes as finished
+// text, so whatever goes wrong while it is looked up or saved happens before the section exists.
+pugi::xml_node NeuerAbschnitt(TBerichtSchreiber& schreiber, pugi::xml_node bericht, const std::string& titel,
+                              const std::string& bild, const char* leerwert) {
+  const pugi::xml_node felder = XMLGruppe(bericht);
+  schreiber.XMLZeile(felder, "Titel", titel, TypText);
+  schreiber.XMLZeileErgaenzen("Bild", bild, TypBild);
+  schreiber.XMLZeileErgaenzen("leer1", leerwert, TypText);
+  return felder;
+}
+
+// Returns the container when rows can be added to it. XMLZeile refuses the same nodes, but that is
+// too late for a method that extends the current row first.
+pugi::xml_node GepruefterContainer(pugi::xml_node container) {
+  if (container.type() != pugi::node_element)
+    throw std::logic_error("TKollSchreiben: Der Zeilencontainer ist kein Element");
+  return container;
+}
 }  // namespace
 
 // Leaves the title row as the current one, so the next Ergaenzen call still writes into it.
 pugi::xml_node TKollSchreiben::NeueGruppe() {
-  const pugi::xml_node felder = XMLGruppe(Berichtsknoten);
-  m_schreiber.XMLZeile(felder, "Titel", Titel, TypText);
-  m_schreiber.XMLZeileErgaenzen("Bild", GespeichertesBerichtsbild(Bildquelle, Bildquelle, Bildname, ".bmp"), TypBild);
-  m_schreiber.XMLZeileErgaenzen("leer1", ".", TypText);
-  return felder;
+  return NeuerAbschnitt(m_schreiber, Berichtsknoten, Titel,
+                        GespeichertesBerichtsbild(Bildquelle, Bildquelle, Bildname, ".bmp"), ".");
 }
 
 // Looks the container up afresh each time instead of storing it. Berichtsknoten must therefore be
@@ -35,12 +55,14 @@
 pugi::xml_node TKollSchreiben::FelderKnoten() const { return Berichtsknoten.last_child().child("Felder"); }
 
 void TKollSchreiben::SchreibeVolumenstrom(bool neueGruppe) {
+  // Both values come before NeueGruppe, which already changes the report.
+  const std::string volumenstrom = WertMitEinheit("Vpunkt", -1, Volumenstrom);
+  const std::string spezVolumenstrom = WertMitEinheit("Vpunkt", -1, SpezVolumenstrom) + _(" pro KollektorflaEche");
   // Without a new group Berichtsknoten itself has to be the row container, and the first value
   // joins whatever row the caller started last.
-  const pugi::xml_node container = neueGruppe ? NeueGruppe() : Berichtsknoten;
-  m_schreiber.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumenstrom")), WertMitEinheit("Vpunkt", -1, Volumenstrom));
-  m_schreiber.XMLTextWert(container, MitDoppelpunkt(_("Spezifischer Volumenstrom")),
-                          WertMitEinheit("Vpunkt", -1, SpezVolumenstrom) + _(" pro KollektorflaEche"));
+  const pugi::xml_node container = neueGruppe ? NeueGruppe() : GepruefterContainer(Berichtsknoten);
+  m_schreiber.XMLTextWertErgaenzen(MitDoppelpunkt(_("Volumenstrom")), volumenstrom);
+  m_schreiber.XMLTextWert(container, MitDoppelpunkt(_("Spezifischer Volumenstrom")), spezVolumenstrom);
 }
 
 void TKollSchreiben::SchreibeArmaturen() {
@@ -51,15 +73,19 @@
 // The first three calls extend the current row, so a row must have been started before, by
 // SchreibeVolumenstrom or SchreibeArmaturen in the usual order.
 void TKollSchreiben::SchreibeWaermetraegerRegelung() {
+  const std::string glykolanteil = WertMitEinheit("PP", -1, Glykolanteil) + " " + _("Polypropylenglycol");
+  const std::string waermekapazitaet = WertMitEinheit("WKap", -1, Waermekapazitaet);
+  const std::string einschaltdifferenz = WertMitEinheit("DT", -1, Einschaltdifferenz);
+  // Checked here because the current row is extended before the container is first used.
+  const pugi::xml_node felder = GepruefterContainer(FelderKnoten());
+
   m_schreiber.XMLZeileErgaenzen("Zwischentitel", "", TypText);
   m_schreiber.XMLZeileErgaenzen("Einzeiler", "", TypText);
-  m_schreiber.XMLTextWertErgaenzen(_("WaErmetraEger: Wasser mit"),
-                                   WertMitEinheit("PP", -1, Glykolanteil) + " " + _("Polypropylenglycol"));
-  m_schreiber.XMLTextWert(FelderKnoten(), MitDoppelpunkt(_("WaErmekapazitaEt der Mischung")),
-                          WertMitEinheit("WKap", -1, Waermekapazitaet));
+  m_schreiber.XMLTextWertErgaenzen(_("WaErmetraEger: Wasser mit"), glykolanteil);
+  m_schreiber.XMLTextWert(felder, MitDoppelpunkt(_("WaErmekapazitaEt der Mischung")), waermekapazitaet);
   // Starts a fresh row, which then takes the control heading, its sentence and the switch-on
   // difference.
-  m_schreiber.XMLZeile(FelderKnoten(), "leer", "0", TypText);
+  m_schreiber.XMLZeile(felder, "leer", "0", TypText);
   m_schreiber.XMLZeileErgaenzen("Zwischentitel", MitDoppelpunkt(_("Regelung")), TypText);
   m_schreiber.XMLZeileErgaenzen(
       "Einzeiler",
@@ -67,16 +93,16 @@
         "zur Speicherbezugstemperatur geregelt."),
       TypText);
   m_schreiber.XMLTextWertErgaenzen(MitDoppelpunkt(_("Einschalten oberhalb der Differenz")),
-                                   WertMitEinheit("DT", -1, Einschaltdifferenz));
+                                   einschaltdifferenz);
 }
 
 void TKollSchreiben::SchreibeAusschaltSpreizung() {
+  const std::string ausschaltdifferenz = WertMitEinheit("DT", -1, Ausschaltdifferenz);
+  const pugi::xml_node felder = FelderKnoten();
   // This sentence is finished by the label of the next row, so the two rows must stay together and
   // in this order.
-  m_schreiber.XMLZeile(FelderKnoten(), "Einzeiler", _("Die Kollektorkreispumpe wird ausgeschaltet, wenn die"),
-                       TypText);
-  m_schreiber.XMLTextWert(FelderKnoten(), _("Spreizung am WaErmetauscher im PrimaErkreis "),
-                          WertMitEinheit("DT", -1, Ausschaltdifferenz));
+  m_schreiber.XMLZeile(felder, "Einzeiler", _("Die Kollektorkreispumpe wird ausgeschaltet, wenn die"), TypText);
+  m_schreiber.XMLTextWert(felder, _("Spreizung am WaErmetauscher im PrimaErkreis "), ausschaltdifferenz);
 }
 
 void TKollSchreiben::SchreibeAusschaltDifferenz() {
@@ -95,10 +121,7 @@
   // Drops the names of the previous section, so one object can write several in turn; Schreibe
   // itself leaves the list as it is.
   m_namen.clear();
-  const pugi::xml_node felder = XMLGruppe(Berichtsknoten);
-  m_schreiber.XMLZeile(felder, "Titel", m_titel, TypText);
-  m_schreiber.XMLZeileErgaenzen("Bild", bildwert(), TypBild);
-  m_schreiber.XMLZeileErgaenzen("leer1", " ", TypText);
+  NeuerAbschnitt(m_schreiber, Berichtsknoten, m_titel, bildwert(), " ");
 }
 
 // A picture source takes precedence, and Bilddatei is then not looked at. The error code keeps an
